Clearing the model field on the coding agent card, or typing another name over it, discards the name that was there. Anyone who moves between the default model and a custom one must remember the exact spelling and type it again each time. The card should remember the custom models set through the field, separately for each agent, and offer them next to it, most recent first, so that going back is a single choice. Returning to the default should be just as easy, and the remembered names should be clearable. Typing a model by hand keeps working as today.

The model field on the agent card holds exactly one name per agent. `changeModel` reads the text, compares it with `agent.customModel()`, and calls `agent.setModel(text)` when they differ. The card then refreshes and the store hears about the new configuration. The previous name is not copied anywhere on the way, so it is gone as soon as `setModel` returns.

That hurts because the field is also how a user returns to the default. `setModel` removes the stored entry when the text trims to nothing, so clearing the field is the way to reach the default model. A user who clears the field to try the default and then wants the custom model back has to recall its exact spelling. Leaving the field commits the text just as Enter does, so a name can even be replaced without a deliberate confirmation.

Take an agent whose saved model is "alpha", and suppose the field is cleared. The trimmed text is empty and differs from "alpha", so the early return is skipped and the entry is removed. The field then shows only its placeholder, and "alpha" is no longer offered anywhere on the card. With the new code the same step stores a list holding "alpha", and the menu beside the field offers it.

Now suppose the user types "beta" after that. The list becomes "beta", "alpha". The menu shows the default first and then "alpha", and it leaves "beta" out because that model is already in use. Choosing "alpha" puts it at the front again, so the list reads "alpha", "beta" with no duplicate.

I record names in `changeModel`, after its comparison has found a real change. Typing, leaving the field and choosing from the menu all end there, so one place covers them. Both the replaced name and the new one are recorded. The new one alone would be enough for models set from now on, but a name saved before the list exists would be lost the first time it is replaced. The replaced name goes in first, which leaves the new one in front.

The list belongs to one agent, because a model name that one agent understands means nothing to the other. I build its key from `agent.modelKey()` with a suffix. That keeps it beside the existing entry, whose name and format stay as they are. `Defaults` already offers `stringArray` for reading and accepts a JSON value for writing, so no new storage format needs parsing. The list is capped at eight names, which keeps the popover short enough to need no scrolling.

For the control itself I considered completion inside the entry. It would only help someone who already remembers how the name begins, and the entry completion class is deprecated in recent GTK 4. Replacing the entry with a drop-down would take away free typing, which has to stay. A small menu button beside the field leaves the entry untouched and makes the remembered names easy to find.

The class declaration lives in a header that I do not want to change for this, so there is no new member to hold the button. The button is a local subclass of `Gtk::MenuButton`, appended directly after `modelField_`. `refreshAgentControls` reaches it through `get_next_sibling` and a `dynamic_cast`. This ties the refresh to the order of the row, so both places carry a comment about it. If the order ever changes, the cast gives a null pointer and the menu is skipped, whereas an unchecked pointer would crash.

The menu contents are rebuilt in `refreshAgentControls`, since `changeProvider` and `changeModel` both call it after saving. Switching agents therefore shows the other agent's names without further wiring. The placeholder and the default row should say the same thing, so the text moves into one helper, `defaultModelText`. Its two forms, "Default: " followed by the model name or by the product name and "'s choice", are the ones the placeholder uses today.

Rebuilding the menu while one of its rows is being activated needs care. Choosing a model calls `changeModel`, which refreshes the card and replaces both the rows and the vector behind them. I use a `Gtk::ListBox` because its activation signal is emitted by the list and not by the row that is about to be removed. The handler also copies the model out of the vector before calling back. A reference into `choices_` would dangle halfway through the change.

The default row carries an empty model, so choosing it does exactly what clearing the field does. It appears only while a custom model is set. When there is no custom model and no other remembered name, the menu has nothing to offer and its button is insensitive. The button for clearing the names is shown only when the menu lists at least one remembered name.

Text that is typed but not yet committed is another case. Clicking the menu button takes the focus from the entry, so the leave handler should commit the text before the popover opens, and the list then already reflects it. A half-typed name committed in this way also enters the list. That is one reason for offering to clear it, and the name that was replaced is still there to go back to.

A few things stay the same for callers. The early return in `changeModel` is unchanged, so blanks around the saved name still write nothing and leave the list alone. `agentConfigurationChanged` is still called once for each real change. Clearing the remembered names leaves the model in use as it is and tells the store nothing, because the configuration has not changed. The visible additions are the extra button in the row and one new defaults entry per agent.

A test should save "alpha", clear the field through `changeModel`, and check that the list holds "alpha" while the saved model is empty. It should then set "beta" and "alpha" in turn and expect "alpha", "beta". A ninth distinct name should push out the oldest. Two more cases are worth pinning down: the other agent's list stays empty throughout, and activating the default row removes the custom model.

@@ -7,8 +7,19 @@
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/listbox.h>
+#include <gtkmm/listboxrow.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -40,6 +51,60 @@
      "type and swipe, then update the frame. Changes can be undone."},
 };
 
+// How many model names are remembered for each agent; beyond that the oldest is dropped.
+constexpr std::size_t maxRecentModels = 8;
+
+// The Defaults entry with the remembered names of one agent, beside the entry of its current model.
+// Each agent has its own list, since a model of one means nothing to the other.
+std::string recentModelsKey(AgentProvider agent) {
+    return agent.modelKey() + ".recent";
+}
+
+// Most recent first; empty when nothing was remembered yet.
+std::vector<std::string> recentModels(AgentProvider agent) {
+    return Defaults::standard().stringArray(recentModelsKey(agent)).value_or(std::vector<std::string>{});
+}
+
+// Moves each name in used to the front of the agent's list, so the last one ends up first. Empty
+// names stand for the default model and are skipped. Everything is written at once, and only if
+// the list differs from the stored one.
+void rememberModels(AgentProvider agent, const std::vector<std::string>& used) {
+    const auto before = recentModels(agent);
+    auto models = before;
+    for (const auto& model : used) {
+        auto name = trimmedWhitespaceAndNewlines(model);
+        if (name.empty()) continue;
+        std::erase(models, name);
+        models.insert(models.begin(), name);
+    }
+    if (models.size() > maxRecentModels) models.resize(maxRecentModels);
+    if (models != before) Defaults::standard().set(recentModelsKey(agent), models);
+}
+
+// What the agent uses without a custom model, for the field's placeholder and the menu.
+std::string defaultModelText(AgentProvider agent) {
+    if (auto model = agent.defaultModel()) return "Default: " + *model;
+    return "Default: " + agent.productName() + "'s choice";
+}
+
+// One row of the model menu: the text shown and the model it selects, empty for the default.
+struct ModelChoice {
+    std::string title;
+    std::string model;
+};
+
+// The rows for an agent: the default first, then the remembered models. What is in use already is
+// left out, since choosing it would change nothing.
+std::vector<ModelChoice> modelChoices(AgentProvider agent) {
+    std::vector<ModelChoice> choices;
+    auto current = trimmedWhitespaceAndNewlines(agent.customModel());
+    if (!current.empty()) choices.push_back({defaultModelText(agent), {}});
+    for (const auto& model : recentModels(agent)) {
+        if (model != current) choices.push_back({model, model});
+    }
+    return choices;
+}
+
 // Spaces and tabs, not line breaks.
 std::string trimmedSpaces(const std::string& text) {
     // For "  a b " begin is 2 and end is 4, so 4 - 2 + 1 = 3 characters are kept: "a b". The inner
@@ -52,11 +117,80 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The button beside the model field and its popover: a list of models to choose from and, below
+// it, a button that forgets the remembered ones. It knows nothing of agents or Defaults; the card
+// hands it the rows and the two actions.
+class ModelMenuButton : public Gtk::MenuButton {
+public:
+    ModelMenuButton(std::function<void(const std::string& model)> choose, std::function<void()> clear)
+        : choose_(std::move(choose)) {
+        set_icon_name("document-open-recent-symbolic");
+        set_tooltip_text("Recent models");
+        set_valign(Gtk::Align::CENTER);
+
+        list_ = Gtk::make_managed<Gtk::ListBox>();
+        list_->set_name("settings.agent.recentModels.list");
+        // Rows are actions here, so none stays highlighted after a choice.
+        list_->set_selection_mode(Gtk::SelectionMode::NONE);
+        list_->signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+            if (row) chooseRow(row->get_index());
+        });
+
+        clearButton_ = SettingsUI::button(
+            "Clear recent models",
+            [this, clear = std::move(clear)] {
+                popdown();
+                clear();
+            },
+            "settings.agent.recentModels.clear");
+
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+        content->append(*list_);
+        content->append(*clearButton_);
+        auto* popover = Gtk::make_managed<Gtk::Popover>();
+        popover->set_child(*content);
+        set_popover(*popover);
+    }
+
+    // Replaces the rows. Without any the button is off, as its popover would be empty.
+    void setChoices(std::vector<ModelChoice> choices) {
+        choices_ = std::move(choices);
+        while (auto* row = list_->get_row_at_index(0)) list_->remove(*row);
+        for (const auto& choice : choices_) {
+            auto* title = SettingsUI::label(choice.title, 12, SettingsUI::regular, SettingsTone::text);
+            title->set_wrap(false);
+            title->set_halign(Gtk::Align::START);
+            list_->append(*title);
+        }
+        // The default row is no remembered model, so alone it leaves nothing to clear.
+        clearButton_->set_visible(std::any_of(choices_.begin(), choices_.end(),
+                                              [](const ModelChoice& choice) { return !choice.model.empty(); }));
+        set_sensitive(!choices_.empty());
+    }
+
+private:
+    void chooseRow(int index) {
+        // A negative index becomes a huge position and is refused by the same comparison.
+        auto position = static_cast<std::size_t>(index);
+        if (position >= choices_.size()) return;
+        // A copy, because the choice refreshes the card and with it replaces choices_.
+        std::string model = choices_[position].model;
+        popdown();
+        choose_(model);
+    }
+
+    std::function<void(const std::string& model)> choose_;
+    std::vector<ModelChoice> choices_;
+    Gtk::ListBox* list_ = nullptr;
+    Gtk::Button* clearButton_ = nullptr;
+};
+
 } // namespace
 
 // Builds the card from managed widgets and keeps pointers to the controls that the refresh methods
 // update later. It fills in the provider and model parts itself, while the connection status and
-// button states wait for refreshCodex, which loadView calls once all cards exist.
+// button states wait for refreshCodex, which loadView calls once all cards exist. The model menu has
+// no pointer of its own: refreshAgentControls finds it as the widget right after the model field.
 Gtk::Widget& SettingsViewController::makeCodexCard() {
     auto* card = Gtk::make_managed<SettingsCard>(
         "Coding agent",
@@ -83,7 +217,8 @@
     modelField_->signal_activate().connect([this] { changeModel(); });
     auto focus = Gtk::EventControllerFocus::create();
     // Leaving the field commits the model just as Enter does. Enter followed by leaving calls
-    // changeModel twice, which its comparison with the saved model allows for.
+    // changeModel twice, which its comparison with the saved model allows for. Clicking the model
+    // menu leaves the field too, so typed text is saved before the menu opens.
     focus->signal_leave().connect([this] { changeModel(); });
     modelField_->add_controller(focus);
 
@@ -99,6 +234,20 @@
     first->append(*providerPopup_);
     first->append(*modelLabel);
     first->append(*modelField_);
+    // A choice goes through the field, so it is saved and announced exactly like a typed model.
+    auto* modelMenu = Gtk::make_managed<ModelMenuButton>(
+        [this](const std::string& model) {
+            modelField_->set_text(model);
+            changeModel();
+        },
+        [this] {
+            // Forgets the names only; the model in use stays, so the store has nothing to hear.
+            Defaults::standard().remove(recentModelsKey(AgentProvider::current()));
+            refreshAgentControls();
+        });
+    modelMenu->set_name("settings.agent.recentModels");
+    // Must directly follow the field, see refreshAgentControls.
+    first->append(*modelMenu);
     card->addRow(*first);
 
     auto* second = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -118,9 +267,9 @@
     return *card;
 }
 
-// Brings the popup, model field, Connect label and help text in line with the current agent. It
-// dereferences the popup and the field unchecked, so it may run only after makeCodexCard has
-// created them.
+// Brings the popup, model field, model menu, Connect label and help text in line with the current
+// agent. It dereferences the popup and the field unchecked, so it may run only after makeCodexCard
+// has created them.
 void SettingsViewController::refreshAgentControls() {
     auto agent = AgentProvider::current();
     unsigned index = agent == AgentProvider::claude ? 1 : 0;
@@ -128,10 +277,10 @@
     // An agent without a custom model gets an empty field, which lets the placeholder below show
     // what will be used instead.
     modelField_->set_text(agent.customModel());
-    if (auto model = agent.defaultModel()) {
-        modelField_->set_placeholder_text("Default: " + *model);
-    } else {
-        modelField_->set_placeholder_text("Default: " + agent.productName() + "'s choice");
+    modelField_->set_placeholder_text(defaultModelText(agent));
+    // makeCodexCard puts the menu right after the field.
+    if (auto* menu = dynamic_cast<ModelMenuButton*>(modelField_->get_next_sibling())) {
+        menu->setChoices(modelChoices(agent));
     }
     if (!codexButtons_.empty()) codexButtons_[0]->set_label("Connect " + agent.name());
     SettingsUI::setText(*agentHelp_,
@@ -180,10 +329,14 @@
     if (!modelField_) return;
     std::string text = modelField_->get_text();
     auto agent = AgentProvider::current();
-    // Only the comparison uses trimmed text, so adding blanks around the saved model does not
-    // count as a change. Clearing the field does count if a custom model was set.
-    if (trimmedSpaces(text) == agent.customModel()) return;
+    std::string previous = agent.customModel();
+    // The comparison uses trimmed text, so adding blanks around the saved model does not count as
+    // a change. Clearing the field does count if a custom model was set.
+    if (trimmedSpaces(text) == previous) return;
     agent.setModel(text);
+    // The replaced model is remembered along with the new one, because it may have been saved
+    // before there was a list. Reading the new one back gives it as stored, without blanks.
+    rememberModels(agent, {previous, agent.customModel()});
     refreshAgentControls();
     CodexConnectionStore::shared().agentConfigurationChanged();
 }
